Some comfort tests can pass without the behaviour they check. A scene that fails to load is noted, but the test runs on without it, and the nuke test then calls into a script that may not exist. A run in which the picture never changes satisfies the flash limits. The picture-history test never confirms that its earlier screenshot was taken, and the button test would accept a page that takes clicks anywhere. Make these cases fail clearly at the point where they go wrong, naming the scene or mode in the flash tests, and keep the existing limits.

The comfort tests mostly assert upper limits, and an upper limit is easy to satisfy by accident. With reduced flashing, the nuke test requires biggestWholeStep and biggestRegionStep to be at most kFlashStep. If nothing happens on the screen, both values are 0.0 and both checks pass. I want each of these tests to show that its situation really occurred before its result counts.

The first hole is load. In the fixture it is a void function that uses ASSERT_EQ, so a failure there returns from load only, and the test body carries on. Since loadNow keeps the current scene on an error, the loop over weapons would go on to measure the previous weapon under the new weapon's name. In the nuke test, find<myNukeScript>() returns null when no such component is live, and the lambda calls StartNukeRoutine on that result directly. A damaged scene file would then probably end the test program with a crash instead of a readable failure.

The fix for that is ASSERT_NO_FATAL_FAILURE around the load calls in the test bodies, because that macro leaves the calling test when the callee fails fatally. Overriding load in the picture fixture does not help, since a function can only return from itself. Having load return a bool would mean changing the shared fixture, which other tests probably use too. In the nuke test I also look the script up after the two settling frames and assert that it is there, so the lambda captures a pointer already known to be valid. A scene that loads but lacks the script then fails on that assertion.

The second hole is the motionless run, and I close it inside watch. Its callers all start something first, either held fire or the nuke routine, so a run in which no region changes at all is never a legitimate outcome. Checking it there covers every caller, including the weapons loop, where it matters most because that loop only runs with reduced flashing on. I use EXPECT_GT because watch returns a FlashReport, and the ASSERT macros need a void function.

The bound is strictly above 0.0 and no higher. With reduced flashing a change is meant to be small and slow, and I have no basis in the code for a larger minimum. As an example, take 360 identical pictures in the nuke test with reduced set. Today biggestRegionStep is 0.0 and passes the check against kFlashStep. With the new check 0.0 is not greater than 0.0, so the test fails and says that no region changed in 360 frames. A run whose largest region step is 0.002 still passes the new check.

This check has a limit that I accept. It proves that the picture changed, not that the weapon caused the change, so an idle animation could satisfy it as well. Tying the change to a shot would require knowing which trace events each weapon writes, and guessing those names would make the test fragile.

Since watch does not know which scene or mode it is measuring, its message alone would be vague inside a loop. SCOPED_TRACE at the top of each round solves this: the weapons loop adds the scene name, and the held-fire and nuke loops add whether flashing is reduced. The trace also applies to the limit checks that follow in the same round, so those failures become easier to place too.

The third hole is in the headless picture test. It compares the late picture of a run that takes only that one with the late picture of a run that is also asked for one at 1.3. If the request at 1.3 is ignored, both runs do the same thing and the comparison passes without testing any history. I keep the second picture in a variable, require early.png in the folder of the "after" run, and require that the "alone" run has no such file. The late picture is probably written as late.png in the same folder, so the early name follows the same pattern. The byte comparison itself stays as it is.

The fourth hole is the button. Once showShortcut(true) is called, the test clicks only its centre, so a handler that ignored the position would pass and would swallow clicks meant for the menu. The header gives the button's rectangle as 0.65, 0.92, 0.3, 0.05 in parts of the window and says that handle takes an event when it opens, closes or uses the page. In the 450 by 800 window the centre is therefore at about (360, 756). I add a click half a width to the left, at about x 225, and one a full height above, at about y 696.

Both of those clicks must return false and leave up() false. I keep them well clear of the edge on purpose, so the test does not fix how a boundary pixel or a small touch margin is treated. They come before the centre click, so the existing sequence that opens the page still starts from a closed page. No existing limit or expected value in these places changes.

@@ -74,7 +74,8 @@
     }
 
     /// Draws, does `start`, then runs `count` frames, drawing each, and reports on the
-    /// brightness.
+    /// brightness. What `start` or the held fire sets off must show: a run in which no region
+    /// changes fails the test, as a still picture keeps within every limit.
     FlashReport watch(int count, const std::function<void()>& start = {}) {
         FlashReport report;
         Brightness last = measure();
@@ -106,6 +107,8 @@
             }
             last = now;
         }
+        EXPECT_GT(report.biggestRegionStep, 0.0)
+            << "no region changed in " << count << " frames, so the limits were not tried";
         return report;
     }
 
@@ -116,7 +119,8 @@
 
 TEST_F(ComfortPictureTest, HeldFireFlashesOnlyWithoutReducedFlashing) {
     for (const bool reduced : {false, true}) {
-        load("AK47");
+        SCOPED_TRACE(reduced ? "with reduced flashing" : "without reduced flashing");
+        ASSERT_NO_FATAL_FAILURE(load("AK47"));
         frames(10);
         comfort_.options.reducedFlashing = reduced;
         fireDown();
@@ -140,7 +144,9 @@
 TEST_F(ComfortPictureTest, NoOtherWeaponFlashesWithReducedFlashing) {
     comfort_.options.reducedFlashing = true;
     for (const char* scene : {"SMG", "Minigun", "Flamethrower", "Thumper", "ClassicPistol", "9MMwArms"}) {
-        load(scene);
+        SCOPED_TRACE(scene);
+        // A scene that does not load leaves the last one up, which must not pass in its name.
+        ASSERT_NO_FATAL_FAILURE(load(scene));
         frames(10);
         fireDown();
         const FlashReport r = watch(240);
@@ -153,10 +159,13 @@
 
 TEST_F(ComfortPictureTest, TheNukesFlashIsASlowDimFadeWithReducedFlashing) {
     for (const bool reduced : {false, true}) {
-        load("Nuke");
+        SCOPED_TRACE(reduced ? "with reduced flashing" : "without reduced flashing");
+        ASSERT_NO_FATAL_FAILURE(load("Nuke"));
         frames(2);
+        auto* nuke = find<myNukeScript>();
+        ASSERT_NE(nuke, nullptr) << "the scene has no nuke to set off";
         comfort_.options.reducedFlashing = reduced;
-        const FlashReport r = watch(60 * 6, [this] { find<myNukeScript>()->StartNukeRoutine(); });
+        const FlashReport r = watch(60 * 6, [nuke] { nuke->StartNukeRoutine(); });
         if (reduced) {
             EXPECT_LE(r.biggestWholeStep, kFlashStep);
             EXPECT_LE(r.biggestRegionStep, kFlashStep);
@@ -168,7 +177,7 @@
 }
 
 TEST_F(ComfortPictureTest, NoCameraShakeHoldsTheNukesCameraStill) {
-    load("Nuke");
+    ASSERT_NO_FATAL_FAILURE(load("Nuke"));
     frames(2);
     comfort_.options.noShake = true;
     measure();
@@ -225,7 +234,11 @@
     };
     const std::string alone = picture("alone", "");
     EXPECT_FALSE(alone.empty());
-    EXPECT_TRUE(alone == picture("after", "at 1.3 screenshot early\n")) << "the pictures differ";
+    const std::string after = picture("after", "at 1.3 screenshot early\n");
+    // Unless only the second run took the earlier picture, the comparison says nothing.
+    EXPECT_TRUE(fs::exists(dir / "after" / "early.png")) << "the earlier picture was not taken";
+    EXPECT_FALSE(fs::exists(dir / "alone" / "early.png")) << "the first run took one as well";
+    EXPECT_TRUE(alone == after) << "the pictures differ";
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -255,6 +268,15 @@
 
         EXPECT_FALSE(page.handle(click, kW, kH)) << "the button's place is the game's on other pages";
         page.showShortcut(true);
+        // The button takes the clicks that land on it, not those on the menu around it.
+        SDL_Event beside = click;
+        beside.button.x = static_cast<Sint32>(kW * (b.x - b.w / 2));
+        EXPECT_FALSE(page.handle(beside, kW, kH)) << "a click left of the button is the game's";
+        EXPECT_FALSE(page.up());
+        SDL_Event above = click;
+        above.button.y = static_cast<Sint32>(kH * (b.y - b.h));
+        EXPECT_FALSE(page.handle(above, kW, kH)) << "a click above the button is the game's";
+        EXPECT_FALSE(page.up());
         EXPECT_TRUE(page.handle(click, kW, kH));
         EXPECT_TRUE(page.up());
         EXPECT_TRUE(page.handle(key(SDL_KEYDOWN, SDLK_1), kW, kH));
@@ -284,7 +306,7 @@
 class FirstPageTest : public testing::GameFixture {};
 
 TEST_F(FirstPageTest, TheComfortButtonCoversNoControlOfTheFirstPage) {
-    load("Categories_b");
+    ASSERT_NO_FATAL_FAILURE(load("Categories_b"));
     frame();
     const SDL_FRect b = ComfortPage::shortcut();
     int controls = 0;
